The undo tests mostly look at one step at a time. They never go back and forward through edits of different parameters, nor make a new edit with steps on both sides. The program change test checks the undo but not the redo. Resetting to defaults, loading a user preset and editing while the history is held are not covered, and neither is a drag that ends where it began. Please cover these cases, and check that the user's first edit after another thread's gesture undoes to the value that gesture left. Mistakes here lose users' settings. Existing checks must stay.

The history has two stacks and a stored present state, so its likely mistakes are in ordering and in what ends up on which stack. A test that makes one edit, undoes it and redoes it cannot show those mistakes, because with a single entry on a stack the first and the last entry are the same. I want cases in which the order matters and in which a wrong entry gives a visibly wrong setting.

The first case makes three edits to three different parameters: amount to 0.7, mix to 0.3 and voice to 2. Starting from 0.5, 1 and 1, three undos must give 0.7/0.3/1, then 0.7/1/1, then 0.5/1/1, and three redos must go back through the same states. If redo took its oldest entry instead of its next one, the first redo would give a wrong triple, while a test with a single redo step would still pass.

Checking three parameters after every move would take three expectations each time, so I add a small fixture helper, `expectSettings`. A failure inside a helper is reported at the helper's own line, which does not say which move went wrong. The helper therefore takes a short text naming the moment and appends it to each expectation. I prefer that to comparing whole snapshots, because a failed snapshot comparison would not say which parameter is off.

The helper compares amount and mix with a tolerance of 1.0e-6, and voice exactly. The tolerance matches what the program change test already uses for mix, and voice is a choice that the same test already compares with `EXPECT_EQ`. I see no reason to introduce a different precision.

The second case is a drag that goes to 0.6 and comes back to 0.5 within one gesture. `canUndo` asks whether some past state differs from the present one, so after this drag it must be false even if a snapshot was taken when the gesture began. The same drag after an undo must leave redo available, because `canRedo` compares the live values with the stored present state and these are equal again. The redo must then still reach 0.7.

The third case puts a new edit in the middle of the history. After the same three edits, two undos and one redo leave amount at 0.7, mix at 0.3 and voice at 1, with the voice step still ahead. Setting amount to 0.9 now must make redo unavailable, and calling `redo` must leave 0.9/0.3/1 in place. One undo then gives 0.7/0.3/1 and one redo returns to 0.9/0.3/1 with nothing further ahead. If the old voice step survived underneath, the last `canRedo` check would catch it.

In that third case I call `redo` once before going back. It checks that a stale redo does nothing, and it also means the following undo starts from a history whose outdated steps have been discarded. Whether `undo` discards them by itself is a separate question that I would have to check in the implementation, so I do not make the test depend on it.

The program change test currently undoes program 13 and sees voice 2, mix 1 and the tag `program:0`, then goes straight on to the host thread part. With the new lines it also redoes the change and expects mix 0.5, voice 1 and the tag `program:13`. A redo that restored the values but forgot the tag would pass today and fail then. The tag matters because it is how the user sees which preset is loaded.

After that redo I undo once more before `stepsBefore` is taken. Otherwise the host thread would switch from program 13 to program 7 instead of starting from the earlier settings. If program 13 happened to have the same speed as program 7, the later check that speed becomes 0 would prove less than it does now. The extra undo keeps the starting point of that part as it was.

Resetting to defaults and loading a user preset are both documented in the processor as one undo step, and both change many parameters at once. For the reset I set amount to 0.7 and voice to 2, then expect exactly one more past state and the settings 0.5/1/1. A single undo must bring back 0.7/1/2. A reset that recorded a step per parameter would fail the count, and one that recorded none would undo too far back.

For the preset I take the body from `userPresetXml` at 0.7/0.3/1, so the test needs neither a file nor a hand-written document that could go out of date. Then I move amount to 0.2 and mix to 0.9 and load the body under the name `Mine`. The load must add one step and set the tag `user:Mine`, the undo must return 0.2/0.9/1 with `program:0`, and the redo must bring both the values and the name back. This covers moving between the two forms of the tag in both directions.

A hold on the history raises `suppressCount`, and nested holds are the interesting case. If the suppression were a plain flag, the end of the inner hold would switch recording on again too early. So one gesture runs under the outer hold alone, one under both, and one after the inner hold has ended, where the count must be 1. After the outer hold ends, the count must be 0 and the past must be empty although the settings did change to 0.7/0.3/1. The next ordinary edit, voice to 2, must make exactly one step that undoes to those settings.

The test for gestures from other threads stops at an empty past, and that would also hold if the 0.2 never arrived. I extend it to check that amount is 0.2, and then make an edit to 0.8 on the test's thread. That edit must make one step, and undoing it must land on 0.2, not on the 0.5 from before the automation. This confirms that ignoring the foreign gesture neither blocks later recording nor leaves an outdated starting state.

All of this stays within the tests, using the processor's and the history's public members. The description at the top of the file must mention resets, user presets, longer walks and the hold, and it must keep saying that program changes from another thread make no step. I leave compare slots out, since they swap whole histories and probably deserve tests of their own. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo history through real parameter gestures on DESSProcessor. It checks one step per
  * gesture, a shared step for gestures that change nothing, a cap of 128 steps, when redo is kept
- * or dropped, and that listen stays out of the history. Program changes on the test's own thread
- * make steps, while those from another thread do not. The fixture wraps each edit in begin and end
+ * or dropped, and that listen stays out of the history. It also walks several steps back and
+ * forward and checks that a held history records nothing. Program changes, resets and user presets
+ * on the test's own thread make one step each, while program changes from another thread make
+ * none. The fixture wraps each edit in begin and end
  * gesture calls. Undo counts as available while some past state differs from now, and redo while
  * future steps exist and the live values still equal the stored now.
  */
@@ -37,6 +39,14 @@
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
     bool canUndo() const { return history.firstDifferentFromNow() >= 0; }
     bool canRedo() const { return ! history.stacks.future.empty() && history.capture() == history.stacks.now; }
+
+    /** Checks the settings that the longer walks change; `when` names the moment in a failure. */
+    void expectSettings (float amount, float mix, float voice, const char* when)
+    {
+        EXPECT_NEAR (plain ("amount"), amount, 1.0e-6f) << when;
+        EXPECT_NEAR (plain ("mix"), mix, 1.0e-6f) << when;
+        EXPECT_EQ (plain ("voice"), voice) << when;
+    }
 };
 
 } // namespace
@@ -54,6 +64,43 @@
     history.redo();
     EXPECT_NEAR (plain ("amount"), 0.7f, 1.0e-6f);
     EXPECT_TRUE (canUndo());
+}
+
+TEST_F (Undo, SeveralStepsWalkBackAndForwardInOrder)
+{
+    edit ("amount", { 0.7f });
+    edit ("mix", { 0.3f });
+    edit ("voice", { 2.0f });
+    ASSERT_EQ (history.stacks.past.size(), 3u);
+
+    history.undo();
+    expectSettings (0.7f, 0.3f, 1.0f, "first undo");
+    history.undo();
+    expectSettings (0.7f, 1.0f, 1.0f, "second undo");
+    history.undo();
+    expectSettings (0.5f, 1.0f, 1.0f, "third undo");
+    EXPECT_FALSE (canUndo());
+
+    history.redo();
+    expectSettings (0.7f, 1.0f, 1.0f, "first redo");
+    history.redo();
+    expectSettings (0.7f, 0.3f, 1.0f, "second redo");
+    history.redo();
+    expectSettings (0.7f, 0.3f, 2.0f, "third redo");
+    EXPECT_FALSE (canRedo());
+}
+
+TEST_F (Undo, DragBackToItsStartIsNoEdit)
+{
+    edit ("amount", { 0.6f, 0.5f });
+    EXPECT_FALSE (canUndo()) << "no past state differs from now";
+
+    edit ("amount", { 0.7f });
+    history.undo();
+    edit ("amount", { 0.6f, 0.5f });
+    EXPECT_TRUE (canRedo()) << "the live values equal the stored now again";
+    history.redo();
+    EXPECT_NEAR (plain ("amount"), 0.7f, 1.0e-6f);
 }
 
 TEST_F (Undo, NoOpClicksMakeOneStep)
@@ -108,6 +155,28 @@
     EXPECT_NEAR (plain ("mix"), 0.3f, 1.0e-6f) << "redo after a new edit does nothing";
     EXPECT_NEAR (plain ("amount"), 0.5f, 1.0e-6f);
     EXPECT_TRUE (history.stacks.future.empty()) << "and the stale redo stack is gone";
+}
+
+TEST_F (Undo, NewEditHalfwayReplacesTheStepsAhead)
+{
+    edit ("amount", { 0.7f });
+    edit ("mix", { 0.3f });
+    edit ("voice", { 2.0f });
+    history.undo();
+    history.undo();
+    history.redo();
+    EXPECT_TRUE (canRedo()) << "the voice step is still ahead";
+
+    edit ("amount", { 0.9f });
+    EXPECT_FALSE (canRedo());
+    history.redo();
+    expectSettings (0.9f, 0.3f, 1.0f, "redo right after the new edit");
+
+    history.undo();
+    expectSettings (0.7f, 0.3f, 1.0f, "undo of the new edit");
+    history.redo();
+    expectSettings (0.9f, 0.3f, 1.0f, "redo of the new edit");
+    EXPECT_FALSE (canRedo()) << "the old voice step is gone";
 }
 
 TEST_F (Undo, ListenIsNeverRecordedNorRestored)
@@ -151,6 +220,12 @@
     EXPECT_EQ (plain ("voice"), 2.0f);
     EXPECT_EQ (plain ("mix"), 1.0f);
     EXPECT_EQ (processor.presetTag(), "program:0") << "the preset name comes back too";
+
+    history.redo();
+    EXPECT_NEAR (plain ("mix"), 0.5f, 1.0e-6f);
+    EXPECT_EQ (plain ("voice"), 1.0f);
+    EXPECT_EQ (processor.presetTag(), "program:13") << "redo brings the name back as well";
+    history.undo();
 
     const auto stepsBefore = history.stacks.past.size();
     // From another thread, program 7's values still apply (speed becomes 0), but no step is added
@@ -167,6 +242,66 @@
     EXPECT_EQ (history.suppressCount.load(), 0);
 }
 
+TEST_F (Undo, ResetToDefaultsIsOneStep)
+{
+    edit ("amount", { 0.7f });
+    edit ("voice", { 2.0f });
+    const auto stepsBefore = history.stacks.past.size();
+
+    processor.resetToDefaults();
+    EXPECT_EQ (history.stacks.past.size(), stepsBefore + 1);
+    expectSettings (0.5f, 1.0f, 1.0f, "after the reset");
+
+    history.undo();
+    expectSettings (0.7f, 1.0f, 2.0f, "undo of the reset");
+}
+
+TEST_F (Undo, LoadingAUserPresetIsOneStepThatKeepsTheName)
+{
+    edit ("amount", { 0.7f });
+    edit ("mix", { 0.3f });
+    const auto preset = processor.userPresetXml();
+    ASSERT_NE (preset, nullptr);
+
+    edit ("amount", { 0.2f });
+    edit ("mix", { 0.9f });
+    const auto stepsBefore = history.stacks.past.size();
+    ASSERT_TRUE (processor.loadUserPresetState (*preset, "Mine"));
+    EXPECT_EQ (history.stacks.past.size(), stepsBefore + 1);
+    expectSettings (0.7f, 0.3f, 1.0f, "after the load");
+    EXPECT_EQ (processor.presetTag(), "user:Mine");
+
+    history.undo();
+    expectSettings (0.2f, 0.9f, 1.0f, "undo of the load");
+    EXPECT_EQ (processor.presetTag(), "program:0");
+    history.redo();
+    expectSettings (0.7f, 0.3f, 1.0f, "redo of the load");
+    EXPECT_EQ (processor.presetTag(), "user:Mine");
+}
+
+TEST_F (Undo, HeldHistoryRecordsNoGesture)
+{
+    {
+        const dess::UndoHistory::Hold outer (history);
+        edit ("amount", { 0.6f });
+        {
+            const dess::UndoHistory::Hold inner (history);
+            edit ("amount", { 0.7f });
+        }
+        // The outer hold still counts after the inner one has ended.
+        EXPECT_EQ (history.suppressCount.load(), 1);
+        edit ("mix", { 0.3f });
+    }
+    EXPECT_EQ (history.suppressCount.load(), 0);
+    EXPECT_TRUE (history.stacks.past.empty());
+    expectSettings (0.7f, 0.3f, 1.0f, "after the holds");
+
+    edit ("voice", { 2.0f });
+    EXPECT_EQ (history.stacks.past.size(), 1u);
+    history.undo();
+    expectSettings (0.7f, 0.3f, 1.0f, "undo of the first edit after the holds");
+}
+
 TEST_F (Undo, HostThreadProgramChangesDoNotSwallowTheUsersEdits)
 {
     std::atomic<bool> stop { false };
@@ -204,4 +339,11 @@
                             });
     automation.join();
     EXPECT_TRUE (history.stacks.past.empty());
-}
+    EXPECT_NEAR (plain ("amount"), 0.2f, 1.0e-6f) << "the value itself still arrives";
+
+    // The user's next step starts from the automated value.
+    edit ("amount", { 0.8f });
+    EXPECT_EQ (history.stacks.past.size(), 1u);
+    history.undo();
+    EXPECT_NEAR (plain ("amount"), 0.2f, 1.0e-6f);
+}
